The chunks study always measures one case: a nine-frame shot, three frames per chunk, at whatever preroll the node defaults to. That cannot answer the question it exists for, namely how much preroll a farm chunk needs. Let the user set the shot length, chunk length and preroll with `--frames`, `--chunk` and `--preroll`, keeping today's values as defaults and allowing a short last chunk. Reject values that make no sense. The result line should record the shot length and preroll, and the largest difference with its frame. The help should mention the study, and a failing frame should stop it with its error.

The chunks study compares a shot rendered in pieces, each on a fresh node, with the same shot rendered in one go. Its first line fixes `frames` at 9 and `chunk` at 3, and the knobs it passes to `make_node` are only `mode`, `first_frame` and `last_frame`. The preroll is therefore whatever the node defaults to, and the printed row does not say what that was.

The preroll is the interesting variable here. A chunk that starts in the middle of a shot has no state from the frames before it, and the preroll exists to rebuild that state. The scripted network, as its comment says, takes half its output from the warped previous result, so missing history fades by about half with each further frame. That makes the study a good probe, but only if the preroll can be varied.

The fixed numbers also hide most of the effect. The node's default preroll is 5. The chunks start at frames 1, 4 and 7, and frame 4 has only three frames before it, so a preroll of 5 probably covers its whole history. Only the chunk at frame 7, with six frames before it, lacks anything. What it lacks is the result of frame 1, weighted by about one half to the sixth power, or 1/64, if I ignore the warp and the log curve.

With `--preroll 0` the same chunk starts from a black previous result, so about half of the encoded value at frame 7 is missing. With `--preroll 1` the missing share is about a quarter. Those are differences a user can read off and weigh against the cost of the extra frames. Today there is no way to ask for either run.

I add three options to `Options`. `frames` and `chunk` start at 9 and 3, so a run without the new options measures the same case as now. `preroll` is a `std::optional<int>`, because its default belongs to the node. Copying 5 into the benchmark would leave two numbers that can drift apart, and using -1 as a marker would let a mistyped `--preroll -1` pass as the default. When the option is absent, the knob is simply not set.

The alternative I considered is sweeping a list of prerolls inside one run. The header of the file says that each run makes one measurement and prints one JSON line, with `scripts/bench` running the studies. A sweep belongs in that script, and single-valued options are what it needs. The options apply to the chunks study alone, and both the comment in `Options` and the header line say so.

Free lengths break an assumption in the comparison loop. It renders `first` to `first + chunk - 1` and then indexes `unsplit` for every `k` below `chunk`, which is safe only because 9 is a multiple of 3. With ten frames in chunks of four, the third chunk would ask for frames 9 to 12, and `unsplit[10]` would lie past the end of a vector of ten tensors.

I clip the end of each chunk with `std::min(first + chunk - 1, frames)` and loop over frame numbers instead of offsets. Ten frames in chunks of four then give 1 to 4, 5 to 8 and 9 to 10, and each frame `f` is compared with `unsplit[f - 1]`. For the default 9 and 3 the ranges are 1 to 3, 4 to 6 and 7 to 9, the same as the present loop produces, with the same field names for each frame.

Bad values are refused in `parse`, next to the `--scale` check and in the same way, through `usage`. A shot needs at least one frame, and a preroll cannot be negative. A chunk must lie between 1 and the shot length: a chunk of 0 would never advance the loop, and a chunk longer than the shot describes a split that cannot happen. A chunk exactly as long as the shot stays legal, since it compares two unsplit runs and so shows how repeatable the render is. One consequence is that `--frames 2` on its own is refused, because the default chunk of 3 no longer fits, and the message names both options.

`render_range` also reads `r.plane->bounds()` without looking at the status, and the plane is null when validation or open fails. Long shots and unusual prerolls make a failure more likely, and dereferencing a null pointer is a poor way to report it. `render_or_die` already prints the node's error and exits, so I let it return the `FrameResult` and use it for both the loading frame and the measured ones. Callers that ignore the result still compile, because nothing marks it as one that must be used.

The row has to identify its settings, or lines from different runs cannot be told apart. I add `frames` before `chunk` and `preroll` after it. The preroll value comes from `settings()` on the node that rendered, so it is right when the option is absent too: a default run records 5. This is the knob's value. The node limits the number of input contexts it asks for, so a very large preroll probably has less effect than the row suggests, and that upper limit still has to be checked before anyone sweeps far.

The per-frame fields grow with the shot: 9 frames give 18 difference fields, and 48 frames give 96. They stay, since they show how a difference decays inside a chunk, but they are awkward for comparing runs of different lengths. So I also record `worst max diff` and `worst frame`, taken while the loop runs. If no frame differs at all, the worst difference is 0 and the frame is 0, which is no frame of the shot and so cannot be mistaken for one. These are extra keys in the JSON line, and whether the script that gathers the lines accepts new columns needs a quick check.

Memory deserves a remark. `render_range` clones every output frame, and the whole unsplit run is held while the chunks are compared. At 512 by 512 and 4x, a three-channel float frame is 48 MB, so nine frames take 432 MB and 48 frames about 2.3 GB. That is acceptable for a benchmark where the user picks the length, and comparing on the fly would need two nodes in step, which complicates the study for little gain.

A check should pin down the default run first: the same three chunks, the same per-frame fields, and `frames` 9 and `chunk` 3 in the row. Then `--frames 10 --chunk 4` should finish and report ten frames. `--chunk` equal to `--frames` should give a worst difference at or very near zero, and on a long enough shot the worst difference should shrink as `--preroll` grows from 0. Finally, `--chunk 0`, `--frames 0` and `--preroll -1` should each print the usage, which now lists the study and its options.

@@ -6,6 +6,9 @@
 //                           [--threads T] [--max-size M] [--no-passes] [--dump DIR]
 //   magnifex_bench sequence --pack P --width W --height H --scale S --type plates|cg|hybrid ...
 //   magnifex_bench profile  --width W --height H --scale S [--multisample]   (no networks: stages)
+//   magnifex_bench chunks   --pack P --width W --height H --scale S [--frames N] [--chunk N]
+//                           [--preroll N]   (a shot of N frames split into chunks, against one
+//                           unsplit run: what the preroll leaves of the difference)
 //
 // still/sequence: the render's wall time as the host drives it (validate, open, renderStripe with
 // its input fetch), next to the bare network passes over the same patches with the same archive,
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,10 @@
   bool passes = true;
   std::string type = "plates";
   std::string dump;
+  // The chunks study only: the shot's length, the frames of a chunk (the last one may be shorter)
+  // and the preroll knob (none: the node's own default).
+  int frames = 9, chunk = 3;
+  std::optional<int> preroll;
   // The mixedprecision knob: "mixed" on (and on the CPU the process opted in to BFloat16), "float32"
   // off; "auto" leaves it on where CUDA renders and turns it off on the CPU, so CPU timings are
   // float32 unless BFloat16 is asked for.
@@ -84,9 +92,10 @@
 [[noreturn]] void usage(const std::string& why)
 {
   std::cerr << "magnifex_bench: " << why
-            << "\nusage: magnifex_bench still|sequence|profile [--pack P] [--width W] "
+            << "\nusage: magnifex_bench still|sequence|profile|chunks [--pack P] [--width W] "
                "[--height H] [--scale 2|4] [--multisample] [--repeat N] [--threads T] [--max-size M] [--no-passes] "
-               "[--type plates|cg|hybrid] [--dump DIR] [--precision auto|float32|mixed]\n";
+               "[--type plates|cg|hybrid] [--dump DIR] [--precision auto|float32|mixed]\n"
+               "       chunks also takes [--frames N] [--chunk N] [--preroll N]\n";
   std::exit(2);
 }
 
@@ -127,11 +136,23 @@
       o.type = value();
     else if (a == "--dump")
       o.dump = value();
+    else if (a == "--frames")
+      o.frames = std::stoi(value());
+    else if (a == "--chunk")
+      o.chunk = std::stoi(value());
+    else if (a == "--preroll")
+      o.preroll = std::stoi(value());
     else
       usage("unknown option " + a);
   }
   if (o.scale != 2 && o.scale != 4)
     usage("--scale is 2 or 4");
+  if (o.frames < 1)
+    usage("--frames is at least 1");
+  if (o.chunk < 1 || o.chunk > o.frames)
+    usage("--chunk is between 1 and --frames (" + std::to_string(o.frames) + ")");
+  if (o.preroll && *o.preroll < 0)
+    usage("--preroll is at least 0");
   return o;
 }
 
@@ -248,13 +269,15 @@
   return b;
 }
 
-void render_or_die(BenchNode& b, int frame)
-{
-  const host_runtime::FrameResult r = b.session->renderFrame(frame);
+// The frame's result; a frame that fails ends the run with its error.
+host_runtime::FrameResult render_or_die(BenchNode& b, int frame)
+{
+  host_runtime::FrameResult r = b.session->renderFrame(frame);
   if (r.status != host_runtime::FrameStatus::Ok) {
     std::cerr << "magnifex_bench: frame " << frame << " failed: " << r.error << "\n";
     std::exit(1);
   }
+  return r;
 }
 
 void write_floats(const std::string& path, const at::Tensor& hwc)
@@ -519,10 +542,12 @@
 // Chunks of a shot rendered apart (each chunk a fresh node, as separate farm tasks are) against one
 // unsplit run, with a recurrent network that really carries its state: half the bicubic upscale of
 // the current patch, half the warped previous result. (The reference networks ignore the state and
-// the tiny ones barely use it.) Per frame: the largest and the mean difference.
+// the tiny ones barely use it.) Per frame: the largest and the mean difference; over the shot: the
+// largest difference and the frame it is in (0: no frame differs), to compare prerolls by.
 int chunks(const Options& o)
 {
-  const int frames = 9, chunk = 3, s = o.scale;
+  const int frames = o.frames, chunk = o.chunk, s = o.scale;
+  int preroll = 0; // as the node has it, once one is built
   const std::string S = std::to_string(s);
   const std::string echo = "def forward(self, lr, hr):\n"
                            "  B, C, h, w = lr.size(0), lr.size(1), lr.size(2), lr.size(3)\n"
@@ -537,14 +562,18 @@
     ScriptedNetworks echoing;
     echoing.sequence = net;
     g_scripted = std::make_shared<const ScriptedNetworks>(echoing);
-    BenchNode b =
-      make_node(o, frames, {{"mode", "sequence"}, {"first_frame", "1"}, {"last_frame", std::to_string(frames)}});
+    std::vector<std::pair<std::string, std::string>> knobs{
+      {"mode", "sequence"}, {"first_frame", "1"}, {"last_frame", std::to_string(frames)}};
+    if (o.preroll)
+      knobs.emplace_back("preroll", std::to_string(*o.preroll));
+    BenchNode b = make_node(o, frames, knobs);
     g_scripted = nullptr;
-    b.session->renderFrame(first); // loads the networks; the state this frame leaves is redone below
+    preroll = b.op().settings().preroll;
+    render_or_die(b, first); // loads the networks; the state this frame leaves is redone below
     std::vector<at::Tensor> out;
     b.op().reset_sequence_state();
     for (int f = first; f <= last; ++f) {
-      const host_runtime::FrameResult r = b.session->renderFrame(f);
+      const host_runtime::FrameResult r = render_or_die(b, f);
       const DD::Image::Box& box = r.plane->bounds();
       out.push_back(
         at::from_blob(const_cast<float*>(r.plane->readable()), {box.h(), box.w(), r.plane->nComps()}).clone());
@@ -558,16 +587,29 @@
     .add("width", o.width)
     .add("height", o.height)
     .add("scale", s)
-    .add("chunk", chunk);
+    .add("frames", frames)
+    .add("chunk", chunk)
+    .add("preroll", preroll);
+  double worst = 0.0;
+  int worst_frame = 0;
   for (int first = 1; first <= frames; first += chunk) {
-    const std::vector<at::Tensor> part = render_range(first, first + chunk - 1);
-    for (int k = 0; k < chunk; ++k) {
-      const at::Tensor diff = (part[std::size_t(k)] - unsplit[std::size_t(first - 1 + k)]).abs();
-      const std::string f = "frame " + std::to_string(first + k);
-      row.add(f + " max diff", diff.max().item<double>()).add(f + " mean diff", diff.mean().item<double>());
+    const int last = std::min(first + chunk - 1, frames); // the last chunk ends with the shot
+    const std::vector<at::Tensor> part = render_range(first, last);
+    for (int f = first; f <= last; ++f) {
+      const at::Tensor diff = (part[std::size_t(f - first)] - unsplit[std::size_t(f - 1)]).abs();
+      const double largest = diff.max().item<double>();
+      const std::string name = "frame " + std::to_string(f);
+      row.add(name + " max diff", largest).add(name + " mean diff", diff.mean().item<double>());
+      if (largest > worst) {
+        worst = largest;
+        worst_frame = f;
+      }
     }
   }
-  row.add("mean value", unsplit.back().mean().item<double>()).print();
+  row.add("worst max diff", worst)
+    .add("worst frame", worst_frame)
+    .add("mean value", unsplit.back().mean().item<double>())
+    .print();
   return 0;
 }
 
